When the door starts while another program has FILELIST.DAT open in a way that shuts out readers, the caller is told that the file list is missing and the door ends. The list is there and may be free again seconds later, so the message misleads both caller and sysop, and the caller has to start the door again. When access to the catalogue is denied at start-up, the door should say that the list may be in use and let the caller try again or leave with exit code 0. Other open failures should behave as they do today.

OpenCatalogue joins FileListDir and kCatalogueName, calls Catalogue.Open once with kModeReadDenyNone, and compares the result with 0. Any other value goes to CatalogueMissing, which says that the catalogue is missing, waits for a key and ends the program with code 0. The DOS error number is thrown away at that comparison, so a file that does not exist and a file that another program has locked look the same to the caller.

The two cases need different answers. DosFile enforces sharing modes among our own programs, and an open that DOS would refuse fails with error 5, access denied. Deny none on the door's side does not help when the other program opened the catalogue with a mode that denies reading. That state is probably short, since a program that writes the list should close it again, whereas a missing file stays missing until the sysop acts. Ending the session is therefore the wrong reaction to error 5.

I treat error 5 alone as retryable and give it a name, kAccessDenied. OpenCatalogue keeps the result of the open in a variable and loops while it equals kAccessDenied, asking the caller before each further attempt. Every other nonzero result still reaches CatalogueMissing, on the first attempt or on a later one. If the file is deleted between two attempts, for example, the caller gets the missing-file path and not an endless question.

One alternative is to retry silently with a short sleep. I decide against it because the caller would look at a screen that explains nothing, and a sleep in this file would bypass the inactivity and carrier watch that DoorReadKey carries. Asking through DoorReadKey keeps that watch in force while the door waits. Another alternative is to pass error 5 to CheckIo, but that would end the program with a run-time error, which serves the caller even less than the present message.

The wording has to be careful, because error 5 probably also covers a plain permission problem on the host. The first message therefore says that the list cannot be opened now and may be in use, which holds in both cases. After a failed retry the text changes to say that it still cannot be opened and suggests a report to the sysop. The change of text also shows the caller that the keypress had an effect, since the screen is cleared each time. Only Y tries again and any other key gives up, so a single key always decides, much as any key but N leaves the menu loop.

Giving up needs a clean way out. Today RunDialogue calls OpenCatalogue, runs the MenuPass loop and closes both files, on the assumption that the catalogue is open. I make OpenCatalogue return a bool and move the loop, together with the catalogue's Close, into RunMenu, which runs only after a successful open. The control file is then closed on both routes and RunDialogue returns 0. main returns the value of RunDialogue as it is, so a caller who gives up leaves with the same exit code 0 that the present code gives through EndProgram.

Take a FileListDir of C:\REEL\ and a FILELIST.DAT that another program holds with deny all. At present Open returns 5, the comparison with 0 is true, and the door reports a missing catalogue and ends after a key. With the new code the same 5 enters the loop and the caller sees the question. If the other program has closed the file and the caller presses y, UpCaseChar turns it into Y, the second Open returns 0, IndexCatalogue runs and the menu starts. If the caller presses n, AskOpenAgain returns false and the door ends without a MenuPass.

With no file in C:\REEL\, Open returns a not-found error, probably 2. Since that is not 5, the loop body does not run and CatalogueMissing acts exactly as before. An open that succeeds at once also skips the loop, so the usual start shows no extra output and reads no extra key. One point still has to be checked: that a failed Open leaves the DosFile ready to be opened again, which its interface suggests.

A test should hold the catalogue with a deny-all mode, answer N, and expect the new question, exit code 0 and no menu. A second test should release the lock before a lower-case y is read and expect the menu to follow. A third should keep the lock through one retry and expect the second wording. The missing-file case deserves a check that the question does not appear there.

@@ -1,6 +1,7 @@
 // The main block: control file, catalogue, and the caller's menu loop.
 #include "door/dialogue/main_flow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/control_file.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCatalogueName = "FILELIST.DAT";
+// The DOS error of an open that another program's sharing mode refuses.
+constexpr std::uint16_t kAccessDenied = 5;
 
 void ReadControlLines() {
   DialogueData& dialogue = Dialogue();
@@ -27,6 +30,21 @@
   dialogue.ControlFile = ReadControlFile(text);
 }
 
+// The catalogue was refused, as while another program holds it: say so and ask
+// for another try. Any key but Y gives up.
+[[nodiscard]] bool AskOpenAgain(bool triedAgain) {
+  DoorClearScreen();
+  if (triedAgain) {
+    DoorWrite("File List still cannot be opened.", true);
+    DoorWrite("If this goes on please report to Sysop.", true);
+  } else {
+    DoorWrite("File List cannot be opened now, it may be in use.", true);
+  }
+  DoorWrite("", true);
+  DoorWrite("Try again Y/N ? ", false);
+  return UpCaseChar(DoorReadKey()) == 'Y';
+}
+
 // The catalogue is missing: say so, wait for a key (left unread) and end.
 [[noreturn]] void CatalogueMissing() {
   DoorClearScreen();
@@ -35,13 +53,23 @@
   EndProgram(0);
 }
 
-void OpenCatalogue() {
+// Opens the catalogue, trying again for as long as it is refused and the
+// caller wants to; false when the caller gives up, the catalogue not open.
+[[nodiscard]] bool OpenCatalogue() {
   DialogueData& dialogue = Dialogue();
   std::string path(dialogue.ControlFile.FileListDir.view());
   path += kCatalogueName;
-  if (dialogue.Catalogue.Open(path, platform::kModeReadDenyNone) != 0) CatalogueMissing();
+  bool triedAgain = false;
+  std::uint16_t error = dialogue.Catalogue.Open(path, platform::kModeReadDenyNone);
+  while (error == kAccessDenied) {
+    if (!AskOpenAgain(triedAgain)) return false;
+    triedAgain = true;
+    error = dialogue.Catalogue.Open(path, platform::kModeReadDenyNone);
+  }
+  if (error != 0) CatalogueMissing();
   // Now, before the caller has asked for anything: a search then reads one record.
   IndexCatalogue();
+  return true;
 }
 
 void MenuPass() {
@@ -63,16 +91,21 @@
   dialogue.ExitAnswer = UpCaseChar(DoorReadKey());
 }
 
+// The menu over the open catalogue until the caller leaves, then closes it.
+void RunMenu() {
+  DialogueData& dialogue = Dialogue();
+  dialogue.ExitAnswer = 'N';
+  while (UpCaseChar(dialogue.ExitAnswer) == 'N') MenuPass();
+  CheckIo(dialogue.Catalogue.Close(), "CloseCatalogue");
+}
+
 }  // namespace
 
 int RunDialogue() {
   DialogueData& dialogue = Dialogue();
   ReadControlLines();
   DoorHoldNodeFolders(dialogue.ControlFile.DownloadDir.view());
-  OpenCatalogue();
-  dialogue.ExitAnswer = 'N';
-  while (UpCaseChar(dialogue.ExitAnswer) == 'N') MenuPass();
-  CheckIo(dialogue.Catalogue.Close(), "CloseCatalogue");
+  if (OpenCatalogue()) RunMenu();
   CheckIo(dialogue.ControlText.Close(), "CloseControlFile");
   return 0;
 }
